When a port or an emulated cartridge is locked by another run, the failure line tells the user to wait until that run ends. That advice is useless if the other run is suspended, for example with Ctrl-Z, because it then never ends by itself. It is also misleading if the named process is already gone and something it started keeps the lock. The failure line should recognise both situations and give a remedy that works. A run that ends just as the new one starts should not cause a refusal. The wording for an ordinary running holder stays as it is.

When the lock is taken, `lock_for_run` asks `lock_holder` for a pid and then chooses between two texts. With a pid it says that `what` is in use by another run, names the process, and tells the user to wait until it ends. Without a pid it gives the same advice and leaves the process out. Nothing checks what that process is doing now, so the advice rests on the assumption that it is alive and making progress.

That assumption fails in a very ordinary case. A user presses Ctrl-Z during a long transfer, forgets the job, and starts another run. The suspended process keeps its open files, so it keeps the lock, and it will not finish until somebody continues it. Waiting is then exactly the wrong thing to do, yet it is the only thing the line suggests.

The second case comes from how `flock` works. The lock belongs to the open file description, and a forked child shares that description. The kernel's table still shows the pid that took the lock, even after that process has exited and only a child keeps the file open. The user looks for the named process, finds nothing, and has no hint that something else is left running. Whether the program forks while it holds a lock still has to be checked, but a lock on a device or a directory can also be taken by another tool.

There is also a small race. The holder can exit between the failed `flock` and the reading of `/proc/locks`. Then `lock_holder` finds no line and returns 0, and the run is refused although the lock is free by now. Once I look at the state of the holder, this race would also show up as a process that has ended, so I have to deal with it before I can trust that state.

The state is available in `/proc/<pid>/stat`, right next to the source that `lock_holder` already uses. I let `lock_holder` return a small `LockHolder` with the pid and a `HolderState`, because the two only make sense together. A pid of 0 keeps its present meaning, and `RUNNING` is the default, so a failed `fstat` or an unreadable `/proc/locks` still leads to the text without a process. A separate lookup in `lock_for_run` would also work, but the caller would then have to remember to skip it for a pid of 0.

Parsing the stat file needs some care. The process name stands in parentheses and may itself contain spaces, closing parentheses or even a newline. Therefore I read a block with `fread` instead of a line with `fgets`, and I search for the last `)`. The fields after the name are a state letter and numbers, so the last parenthesis is always the end of the name. The letter `T` means suspended, while `Z` and `X` mean ended. I leave the lowercase `t` as running, because that process is held by a debugger and `fg` would not help it.

A missing stat file is not proof that the process has ended. A `/proc` mounted to hide the processes of other users also gives `ENOENT` for a live one. So I ask `kill` with signal 0 as well, and only `ESRCH` counts as ended. With any other outcome I return `RUNNING`, which leads to today's wording. Doubt should never produce a more specific claim than the system supports.

For the race I try `flock` once more when no pid was found or when the holder has ended. If that succeeds, the run simply goes on. If it fails, I call `lock_holder` again, since a third run may have taken the lock in the meantime and the first answer would then name the wrong process. I do not loop or sleep, because the contract is to take the lock without waiting, and one extra attempt keeps to it.

As an example, take `what` as "the parallel port at 378" and a holder with pid 1234 that was stopped with Ctrl-Z. Today the line reads "the parallel port at 378 is in use by another run (process 1234); wait until it ends, then start this one again". With the new code the stat file begins with something like `1234 (porter) T`, the state becomes `SUSPENDED`, and the line says that process 1234 is suspended and should be brought back with `fg` in its terminal. If the letter is `S` or `R` instead, the text is the same as today, character for character.

In the new texts I keep the part "is in use by another run (process 1234)" intact, so anything that searches the output for it still matches. The signature and the meaning of the return value do not change either. The emulated cartridge and the ppdev backend both call `lock_for_run` and test only its result, so they gain the better advice without being touched. The one difference they can notice beyond the text is a success where the lock became free during the lookup.

Some limits remain. A pid may have been reused by an unrelated process after the real holder exited, and then the state describes the wrong process. The present line names that same wrong pid, so this is no new kind of error. A process whose main thread has exited while other threads still run also shows `Z`. For that reason the text speaks of something left running and does not claim that it is a child process.

A test can fork a child that locks a temporary file, stop it with `SIGSTOP`, wait for the stop with `WUNTRACED`, and expect the suspended wording with the child's pid. A second test lets the child fork a sleeping grandchild and exit, reaps the child, and expects the ended wording. A third keeps the holder asleep and pins the present text exactly. The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "link/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,20 +20,62 @@
 // The system's table of file locks, one line per lock with the holder's pid.
 static const char PROC_LOCKS[] = "/proc/locks";
 
-// The process holding a lock on the file fd refers to, or 0 when it cannot
-// be found out. A line reads "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF";
+// What the process that took a lock is doing now. After ENDED the lock can
+// live on in a process that inherited the open file.
+enum class HolderState { RUNNING, SUSPENDED, ENDED };
+
+struct LockHolder {
+    long pid = 0;  // 0 when it cannot be found out
+    HolderState state = HolderState::RUNNING;
+};
+
+// The state of process pid; RUNNING also when it cannot be found out. The
+// stat file reads "1234 (name) T 1 ..."; the name may hold spaces, newlines
+// and parentheses, so the state letter is looked for after the last ")".
+static HolderState holder_state(long pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        // A /proc that hides the processes of other users has no entry for a
+        // live one either; kill tells the two apart.
+        if (errno == ENOENT && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return HolderState::ENDED;
+        return HolderState::RUNNING;
+    }
+    char text[256];
+    size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end || name_end[1] != ' ')
+        return HolderState::RUNNING;
+    switch (name_end[2]) {
+    case 'T':
+        return HolderState::SUSPENDED;
+    case 'Z':
+    case 'X':
+        return HolderState::ENDED;
+    default:
+        return HolderState::RUNNING;
+    }
+}
+
+// The process holding a lock on the file fd refers to, with its state. A line
+// reads "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF";
 // lines of waiting processes carry "->" after the number and are skipped.
-static long lock_holder(int fd)
+static LockHolder lock_holder(int fd)
 {
+    LockHolder holder;
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return 0;
+        return holder;
     FILE* f = std::fopen(PROC_LOCKS, "r");
     if (!f)
-        return 0;
-    long holder = 0;
+        return holder;
     char line[256];
-    while (!holder && std::fgets(line, sizeof line, f)) {
+    while (!holder.pid && std::fgets(line, sizeof line, f)) {
         char kind[16], advisory[16], access[16];
         long pid = 0;
         unsigned maj = 0, min = 0;
@@ -43,9 +86,11 @@
                         &min, &ino) == 7 &&
             std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
             ino == static_cast<unsigned long>(st.st_ino) && pid > 0)
-            holder = pid;
+            holder.pid = pid;
     }
     std::fclose(f);
+    if (holder.pid)
+        holder.state = holder_state(holder.pid);
     return holder;
 }
 
@@ -57,11 +102,27 @@
         // A file system without locks: nothing to guard with, run as before.
         return true;
     }
-    long holder = lock_holder(fd);
-    if (holder)
+    LockHolder holder = lock_holder(fd);
+    if (!holder.pid || holder.state == HolderState::ENDED) {
+        // The holder may have ended since the first try, and its lock with
+        // it; if not, another run may have taken its place.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        holder = lock_holder(fd);
+    }
+    if (holder.state == HolderState::SUSPENDED)
+        backend_failure("%s is in use by another run (process %ld), which is suspended; bring it "
+                        "back with fg in its terminal and let it end, then start this one again",
+                        what, holder.pid);
+    else if (holder.state == HolderState::ENDED)
+        backend_failure("%s is in use by another run (process %ld), which has ended but left "
+                        "something running that holds the lock; end that too, then start this "
+                        "one again",
+                        what, holder.pid);
+    else if (holder.pid)
         backend_failure("%s is in use by another run (process %ld); wait until it ends, then "
                         "start this one again",
-                        what, holder);
+                        what, holder.pid);
     else
         backend_failure("%s is in use by another run; wait until it ends, then start this one "
                         "again",
